When some of the HTTP client tests fail, the output does not say what went wrong. The tests that loop over canned replies and over bad tokens often do not name the failing case, and a mismatched response carries no readable status or body. Socket calls that prepare the closed port and the full accept queue can fail unnoticed, so a broken environment looks like a client bug. Failures there should name the case in escaped form, show the status or request received, and report a failed setup call with the system's error text. Existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. There are two causes. Some system calls that build the test's environment have their results ignored, and some assertions inside loops do not say which case they belong to. In both situations a person reading the output has to rerun the test under a debugger to learn something the test already knew.

I start with closed_port. It ignores the results of socket, bind and getsockname. If bind fails, sin_port stays at the zero from the value-initialisation, so the function returns 0 and the caller asks port 0 instead of a port that was really bound and closed. A connect to port 0 is probably refused too, so the test could even pass without having tested what it claims. The function returns a port, so a fatal ASSERT_ macro cannot be used in it, but EXPECT_TRUE can, and it marks the calling test as failed.

ConnectGivesUpAfterItsLimit has the same problem in a worse place. It asserts bind and listen, but only by comparing with 0, so a failure shows -1 and no reason. The listener's socket call, getsockname, the fillers' socket calls and the fillers' connects are not checked at all. If the fillers never reach the accept queue, the measured connect may simply succeed, and the test then blames the client for not timing out. The fillers are the whole premise of this test, so their failure has to be reported as a setup failure.

For the system calls I want one small helper, sys_ok, which turns a return value into a testing::AssertionResult. It reads errno first, before anything else can overwrite it, and a negative value becomes a failure with the text from os_error_text. The assertion macro already prints the expression it was given, so a failed bind shows the bind call next to, for example, "Address already in use". I prefer this to streaming strerror(errno) after each assertion, because the assertion machinery runs before the streamed operands are evaluated and errno might have changed by then. Throwing from the helper would also work, but it fits badly with a project that carries errors as values.

The filler connects need their own rule, because a non-blocking connect normally returns -1 with EINPROGRESS. Passing that through sys_ok would fail a healthy run. I therefore store 0 or errno in err, and accept 0 and EINPROGRESS. Any other value fails with the filler's index and the system's text. The descriptor goes into fillers before the connect is judged, which keeps the bookkeeping simple. A fatal assertion still returns before the close calls at the end, as the present assertions on bind and listen already do, and I accept that in a test that has failed anyway.

In the loop over canned replies, the comparison of r.value() with *k.want is the least helpful check. HttpResponse declares equality but no stream output, so GoogleTest most likely falls back to dumping the object's bytes. Suppose the client lost the body of the 401 reply. Today the output is such a dump with no hint of the case. With the new lines it reads: got status 401, body "", want status 401, body "{\"error\":1}", above a trace that quotes the reply. The opposite failure, a malformed reply that is accepted, now shows the response that came back instead of only saying that r was true.

I considered giving HttpResponse a PrintTo overload so that the comparison prints itself. It would have to live in qv::policy for lookup to find it, and a second test source that defined the same function would collide with it. A local function called shown, used in the messages, avoids that.

The token loop streams the raw token on one assertion only. For "line\r\nX-Injected: 1" that breaks the message across lines, for the empty token it prints nothing, and the comparison with refused names no token. A SCOPED_TRACE with testing::PrintToString covers both assertions and gives token "line\r\nX-Injected: 1" with the escapes visible, and token "" for the empty one. The last check, that the server received nothing, now prints what it did receive.

The lock loop names the reply only for the lock_enabled result. The check on the request line compares the result of rfind with 0, so a wrong request shows up as a huge number. I take the recorded requests once into got, print them when the count is not 1, and print the request itself when it does not start with the expected line.

None of this may change what passes. bind, listen and getsockname return 0 or -1, so accepting any non-negative value is exactly as strict as comparing with 0. The operands streamed into an assertion are evaluated only when it fails, so calling r.value() after ASSERT_FALSE(r) is safe: at that point r does hold a value. The new checks on setup calls hold wherever the loopback sockets work, which these tests need anyway. The include of <cerrno> supplies errno and EINPROGRESS, and core/base/process.h declares os_error_text.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+
+#include "core/base/process.h"
 #include "core/hosting/http.h"
 #include "core/hosting/readiness.h"
 #include "core/base/texts.h"
@@ -16,18 +19,33 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// A port nobody listens on: bound once, then closed.
+// What a system call returned, as an assertion result: a negative value fails and carries the
+// system's text for errno.
+testing::AssertionResult sys_ok(int rc) {
+  const int err = errno;
+  if (rc >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << qv::process::os_error_text(err);
+}
+
+// A response for a failure message, with the control characters of its body escaped.
+std::string shown(const qv::policy::HttpResponse& r) {
+  return fmt::format("status {}, body {}", r.status, testing::PrintToString(r.body));
+}
+
+// A port nobody listens on: bound once, then closed. A system call that fails here fails the
+// calling test.
 std::uint16_t closed_port() {
   // Binding to port 0 on loopback (sin_port stays zero from the value-initialisation) lets the
   // kernel pick a free port; getsockname reads that port back, and closing the socket leaves it
   // with no listener, so a connect to it is refused at once.
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  EXPECT_TRUE(sys_ok(fd)) << "socket";
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  EXPECT_TRUE(sys_ok(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  EXPECT_TRUE(sys_ok(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len)));
   ::close(fd);
   // sin_port is in network byte order, so ntohs turns it into the number the client takes.
   return ntohs(a.sin_port);
@@ -85,11 +103,12 @@
   for (const auto& k : cases) {
     LoopbackServer server(LoopbackServer::reply(k.reply));
     auto r = gw::http_get_as(server.port(), "/");
+    SCOPED_TRACE("reply " + testing::PrintToString(k.reply));
     if (k.want) {
       ASSERT_TRUE(r) << r.error();
-      EXPECT_EQ(r.value(), *k.want);
+      EXPECT_EQ(r.value(), *k.want) << "got " << shown(r.value()) << ", want " << shown(*k.want);
     } else {
-      ASSERT_FALSE(r);
+      ASSERT_FALSE(r) << "accepted: " << shown(r.value());
       EXPECT_EQ(r.error(), "响应格式不对");
     }
   }
@@ -119,22 +138,28 @@
 // client gives up at its 800 ms limit.
 TEST(HttpGet, ConnectGivesUpAfterItsLimit) {
   int lfd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_TRUE(sys_ok(lfd)) << "listener socket";
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_TRUE(sys_ok(::bind(lfd, reinterpret_cast<sockaddr*>(&a), sizeof a)));
   // A backlog of 0 keeps the accept queue as small as the kernel allows, and nothing ever calls
   // accept on lfd.
-  ASSERT_EQ(::listen(lfd, 0), 0);
+  ASSERT_TRUE(sys_ok(::listen(lfd, 0)));
   socklen_t len = sizeof a;
-  ::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len);
+  ASSERT_TRUE(sys_ok(::getsockname(lfd, reinterpret_cast<sockaddr*>(&a), &len)));
   std::vector<int> fillers;
   for (int i = 0; i < 4; ++i) {
     // Non-blocking connects return at once, so the test can fill the queue without each filler
     // hanging like the measured call.
     int f = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ASSERT_TRUE(sys_ok(f)) << "socket of filler " << i;
     fillers.push_back(f);
+    // EINPROGRESS is how a non-blocking connect normally starts; after any other error this filler
+    // would take no place in the queue.
+    const int err = ::connect(f, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    ASSERT_TRUE(err == 0 || err == EINPROGRESS)
+        << "connect of filler " << i << ": " << qv::process::os_error_text(err);
   }
   // Gives the fillers' handshakes time to land in the queue before the measured connect starts.
   std::this_thread::sleep_for(50ms);
@@ -221,15 +246,16 @@
   // non-ASCII bytes, or 513 bytes of length.
   for (const std::string& token : {std::string("line\r\nX-Injected: 1"), std::string("two words"), std::string(),
                                    std::string("tab\there"), std::string("caf\xc3\xa9"), std::string(513, 'k')}) {
+    SCOPED_TRACE("token " + testing::PrintToString(token));
     auto r = gw::http_get_as(server.port(), "/api/overview", token);
-    ASSERT_FALSE(r) << token;
+    ASSERT_FALSE(r) << "accepted: " << shown(r.value());
     EXPECT_EQ(r.error(), refused);
   }
   auto r = gw::http_get_as(server.port(), "/api/overview", std::nullopt, std::string("desk\r\ntop"));
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(r) << "accepted: " << shown(r.value());
   EXPECT_EQ(r.error(), qv::texts::gateway::kClientRefused);
   // Refused values are caught before connecting, so the server never received a single request.
-  EXPECT_TRUE(server.requests().empty());
+  EXPECT_TRUE(server.requests().empty()) << "received " << testing::PrintToString(server.requests());
 }
 
 TEST(LockEnabled, OnlyATrueEnabledWithStatus200) {
@@ -244,11 +270,14 @@
   };
   for (const auto& k : cases) {
     LoopbackServer server(LoopbackServer::reply(k.reply));
-    EXPECT_EQ(gw::lock_enabled(server.port()), k.want) << k.reply;
-    ASSERT_EQ(server.requests().size(), 1u);
+    SCOPED_TRACE("reply " + testing::PrintToString(k.reply));
+    EXPECT_EQ(gw::lock_enabled(server.port()), k.want);
+    const auto got = server.requests();
+    ASSERT_EQ(got.size(), 1u) << "received " << testing::PrintToString(got);
     // rfind with position 0 can only match at the start, so this checks that the request begins
     // with that line.
-    EXPECT_EQ(server.requests()[0].rfind("GET /api/lock/status HTTP/1.0\r\n", 0), 0u);
+    EXPECT_EQ(got[0].rfind("GET /api/lock/status HTTP/1.0\r\n", 0), 0u)
+        << "received " << testing::PrintToString(got[0]);
   }
   // An unreachable gateway reads as "not enabled" rather than an error.
   EXPECT_FALSE(gw::lock_enabled(closed_port()));
